Auto-typing an entry closes its details dialog, and the one-time code disappears with it. Many sites ask for that code right after the user name and password, so the user has to reopen the entry to get it. After a successful auto-type of an entry with a working one-time-code key, the current code should be on the clipboard, with the usual copied message. A failed auto-type should leave the clipboard alone.

Today `_autoType` takes the message bar, the user name and the password into locals, calls `done()`, and waits for `typeValues`. After that wait it does nothing more. `m_otp` belongs to the dialog, so the key is gone once the dialog is closed, even though the code is probably what the site asks for next. The parsed parameters therefore have to be copied before `done()`, as the credentials already are.

The code itself should be computed after typing, not before closing. Take a key with a 30-second period, a dialog that closes at Unix second 1000000019, and typing that finishes at 1000000021. The counter is 33333333 at the first moment and 33333334 at the second, so a code taken at closing time would already have been replaced. With the new lines `OtpCode::totp` runs at 1000000021 and gives the code for counter 33333334. With the present lines the clipboard receives nothing in either case. Copying before typing would be shorter, but it would also overwrite the clipboard when typing then fails.

Copying only on success means that `_autoType` must learn how typing ended. At present `typeValues` catches everything, shows the text and returns normally, so its caller cannot distinguish the two outcomes. Its signature is declared in the header, so I keep the `void` task and let it rethrow after it has shown the failure. `_autoType` catches that exception and returns, so whoever awaits `_autoType` still gets a task that completes without throwing. For an entry whose password is null, `typeValues` still throws `EntryMissingCredentials` and reports it on the bar as an error. The rethrow then stops `_autoType` before the clipboard is touched, and no copied message replaces the error.

Two other cases end quietly. An entry without a key has an empty `otp` and finishes after typing, as it does now. A secret that does not decode makes `totp` return an empty string, and that must not be put on the clipboard. For the copy I use `ClipboardManager`, which marks the value as secret and schedules its clearing, and the confirmation is `passwordCopiedText`, the text the dialog's copy action already uses for codes. The bar is held through a `QPointer`, so it is checked again before use. One point still has to be checked on Wayland: the other application's window probably has the focus when the copy happens, and some compositors may refuse a clipboard change from an unfocused window.

A test should auto-type an entry whose notes hold a key, using a helper that succeeds, and compare the clipboard with the ungrouped code for the current time, allowing for a period change during the comparison. A second test should put a known text on the clipboard, make typing fail for an entry with a key, and check that the text is still there and that the last message is the error. A third should confirm that a successful auto-type without a key leaves the clipboard unchanged.

@@ -217,17 +217,31 @@
     QPointer<MessageBar> bar = messageBar();
     const QVariant userName = m_entry.value(RecordFields::username);
     const QVariant password = m_entry.value(RecordFields::password);
-    // Both values are copied into locals before closing, because the coroutine continues after the
+    const std::optional<OtpParameters> otp = m_otp;
+    // All of these are copied into locals before closing, because the coroutine continues after the
     // dialog is gone.
     done();
     // No member is touched from here on.
-    auto typing = typeValues(bar, userName, password);
-    co_await typing;
+    try {
+        auto typing = typeValues(bar, userName, password);
+        co_await typing;
+    } catch (...) {
+        co_return; // typeValues has already reported it
+    }
+    if (!otp)
+        co_return;
+    // Sites often ask for the one-time code next, and the dialog that showed it is closed. It is
+    // computed only now, so the time spent typing does not make it stale.
+    const QString code = OtpCode::totp(*otp, QDateTime::currentSecsSinceEpoch());
+    if (code.isEmpty())
+        co_return; // the secret does not decode
+    ClipboardManager::instance().copy(code);
+    if (bar)
+        bar->show(AppLocalizations::of()->passwordCopiedText());
 }
 
 QCoro::Task<> PasswordDetailsDialog::typeValues(QPointer<MessageBar> bar, QVariant userName, QVariant password)
 {
-    QString failure;
     try {
         // A missing user name or password becomes an error, which is reported on the bar like any
         // typing failure.
@@ -237,10 +251,12 @@
         auto typing = AutoTypeService::instance().perform(userName.toString(), password.toString());
         co_await typing;
     } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    // The bar pointer is null if the message area was destroyed during typing, and the failure is
-    // then dropped.
-    if (!failure.isEmpty() && bar)
-        bar->show(AppLocalizations::of()->autoTypeErrorMessage(failure), MessageBar::Error);
-}
+        const QString failure = errorText(std::current_exception());
+        // The bar pointer is null if the message area was destroyed during typing, and the failure
+        // is then not shown.
+        if (!failure.isEmpty() && bar)
+            bar->show(AppLocalizations::of()->autoTypeErrorMessage(failure), MessageBar::Error);
+        // Passed on so that _autoType knows the values were not typed.
+        throw;
+    }
+}
